The server field accepts an address such as "host,port" or "tcp:host", but only with ASCII punctuation. Someone typing with a Chinese input method easily enters "dbhost，1433", "tcp：dbhost" or "（local）", and the address goes to the driver with those characters in it. The log-on then fails on an address that looks right on screen. Accept the Chinese and full-width forms of the comma, colon, backslash, full stop, parentheses and space in a server address, and full-width digits in its port, with every driver. Addresses typed in plain ASCII must resolve and be sent exactly as they are today.

The server text comes straight from the user, and the program's own messages are in Chinese first, so a Chinese input method is probably active when the field is filled in. In its Chinese punctuation mode the comma key gives "，", the colon key "：", the full stop "。" and the backslash key usually "、". On screen these differ from the ASCII marks by little more than their width, so the user has no good reason to suspect them when the log-on fails.

The present code takes the address from the typed text in two places. For a driver other than FreeTDS, `build` writes `trimmed(settings.server)` as the `Server` value, and `trimmed` removes only `text::kAsciiWhiteSpace`. For FreeTDS, `resolveServerAddress` starts from `trimmed(serverText)` and then compares the beginning with "tcp:". Neither place knows any mark outside ASCII, and that is the whole cause of the problem.

With "dbhost，1433" and a non-FreeTDS driver, the `Server` value today is "dbhost，1433", which the driver has to take as one strange host name. After the change it is "dbhost,1433", a host and a port. With "tcp：dbhost，１４３３" in `resolveServerAddress`, the comparison with "tcp:" fails today and the prefix stays in the text. After the change the text starts as "tcp:dbhost,1433", the prefix matches, and "dbhost,1433" is left for the splitting that follows.

I want one helper, `serverAsMeant`, that both places call, so that the two driver families cannot read the same address differently. That matters beyond the connection string: the log-on code also resolves `settings.server` into an address of its own, which it gets from the same `resolveServerAddress`. Teaching only the comma search about "，" would be smaller, but it would do nothing for the other drivers, which receive the text whole, and each separator would need its own special case.

The alternative of folding the entire full-width range to ASCII is tempting because it needs no table. I decide against it because an instance name may contain letters and digits from outside ASCII, and rewriting those could turn a valid name into a wrong one. Punctuation carries no such risk, since none of the listed marks belongs in a host or an instance name. I therefore convert the marks anywhere in the address, but full-width digits only after the first comma, where a port is the only thing expected. An IP address typed in full-width digits keeps those digits, which I accept as the price of leaving names alone.

The order of the steps matters. The punctuation has to be converted before trimming, because the ideographic space U+3000 becomes an ordinary space and can then be dropped at either end like any other blank. The search for the comma has to come after the conversion too, so that "，" and ',' both mark the start of the port. Since `serverAsMeant` returns trimmed text, `resolveServerAddress` no longer needs its first call to `trimmed`, while the one after "tcp:" stays.

Matching on UTF-8 byte sequences is safe here. Each listed form is a complete three-byte character, and in valid UTF-8 such a sequence cannot begin in the middle of another character. Every byte that matches no form is copied as it is, so a server name in Chinese characters passes through intact, and so does plain ASCII text. The helper returns a `std::string`, so `resolveServerAddress` must keep that string in a local variable for as long as its `std::string_view` refers to it.

The local names gain from this without any change of their own. `isLocalName` compares with "(local)", ".", "localhost" and "127.0.0.1", so "（local）" arrives as "(local)" and a lone "。" arrives as ".", and both match. I leave the full-width semicolon and braces out of the table on purpose: they are not address separators, and without them the conversion never produces a ';' or a '}' that the user did not type. The checks on values a driver cannot receive therefore give the same answer as for the text as typed.

`requireLoggableLengths` can go on measuring `settings.server` as typed. It counts UTF-16 units, and each listed form is one unit, exactly like the ASCII character that replaces it. Trimming can only shorten the text, so an address that passes the 255-character limit cannot grow past it afterwards. This is not obvious to someone who reads the check alone, so a short comment there is worthwhile.

Tests should pin "dbhost，1433" and "tcp：dbhost，１４３３" to host "dbhost" with port "1433", "dbhost、inst" to host "dbhost" with instance "inst", and "（local）" to 127.0.0.1. A connection string for a non-FreeTDS driver should carry "dbhost,1433" for the first of them, because that path does not go through `resolveServerAddress`. One more case should show that an instance name with a full-width digit keeps it, and the existing ASCII cases should pass untouched.

@@ -19,6 +19,31 @@
 constexpr std::size_t kMaxServerNameCharacters = 255;
 constexpr std::size_t kMaxPasswordCharacters = 128;
 
+// A character as a Chinese input method enters it, and the ASCII one an address needs.
+struct TypedForm {
+    std::string_view typed;
+    char meant;
+};
+
+// None of these belongs in a host or an instance name. The backslash key gives "、" in
+// Chinese punctuation mode.
+constexpr std::array<TypedForm, 9> kChinesePunctuation = {{
+    {"，", ','},
+    {"：", ':'},
+    {"、", '\\'},
+    {"＼", '\\'},
+    {"。", '.'},
+    {"．", '.'},
+    {"（", '('},
+    {"）", ')'},
+    {"\u3000", ' '},
+}};
+
+constexpr std::array<TypedForm, 10> kFullWidthDigits = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+}};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -28,6 +53,38 @@
 std::string_view trimmed(std::string_view typed)
 {
     return text::trimmed(typed, text::kAsciiWhiteSpace);
+}
+
+// The UTF-8 text with each of the forms replaced by its ASCII character.
+template <std::size_t Count>
+std::string withAscii(std::string_view text, const std::array<TypedForm, Count>& forms)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const TypedForm& candidate) {
+            return text.substr(0, candidate.typed.size()) == candidate.typed;
+        });
+        if (form == forms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->meant;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return out;
+}
+
+// The server as typed, trimmed, with ASCII punctuation and an ASCII port. Digits before the
+// comma stay: an instance name may contain full-width ones.
+std::string serverAsMeant(std::string_view typed)
+{
+    const std::string punctuated = withAscii(typed, kChinesePunctuation);
+    const std::string_view server = trimmed(punctuated);
+    const auto comma = server.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(server);
+    return std::string(server.substr(0, comma)) + withAscii(server.substr(comma), kFullWidthDigits);
 }
 
 bool isLocalName(std::string_view host)
@@ -121,7 +178,7 @@
         if (!address.port.empty())
             writer.add("PORT", address.port);
     } else {
-        writer.add("Server", trimmed(settings.server));
+        writer.add("Server", serverAsMeant(settings.server));
     }
     writer.add("UID", settings.user);
     writer.add("PWD", password);
@@ -154,7 +211,8 @@
 
 ServerAddress resolveServerAddress(std::string_view serverText)
 {
-    std::string_view text = trimmed(serverText);
+    const std::string server = serverAsMeant(serverText);
+    std::string_view text = server;
     if (startsWithIgnoringCase(text, "tcp:"))
         text = trimmed(text.substr(4));
 
@@ -214,7 +272,8 @@
 
 void requireLoggableLengths(const ConnectionSettings& settings)
 {
-    // Characters as the log-in record counts them: UTF-16 units.
+    // Characters as the log-in record counts them: UTF-16 units. A full-width character and
+    // the ASCII one sent for it are one unit each: the server sent is no longer than typed.
     if (odbc::toWide(settings.server).size() > kMaxServerNameCharacters)
         throw DbError("服务器名称超过 255 个字符。\nThe server name is longer than 255 characters.", "HY090",
                       0);
